When the joint deletion test in the document tests stops early on a fatal check, the shared run environment keeps pointing at that test's destroyed outlet source, so later tests can read freed memory. The environment must be cleared however the test ends.

DeletingAJointTakesOffTheTapOffUnitsOnIt creates a COutletSource on its stack and passes its address to CRunEnvironment::Instance().SetBoxPoints. The only thing that takes the address out again is the SetBoxPoints(nullptr) call on the test's last line. CRunEnvironment::Instance() is shared by the whole test program, while outlets lives only as long as this test body. A fatal googletest check returns from the body at once, so a failing ASSERT between the two calls, and the test probably has several, skips the last line. The environment then holds a pointer to a destroyed object. CDev takes its connection and support points from that environment, so a later test that asks for them would call through the dangling pointer, and one honest failure could turn into a crash somewhere unrelated.

I want the clearing tied to scope instead of to reaching a particular line. A small guard class whose constructor installs the source and whose destructor passes nullptr does that for a normal end, an early return and an exception alike. Repeating the clearing before each fatal check would be easy to forget when a check is added, and turning fatal checks into EXPECT would let the test go on with a state it cannot use. COutletSource could install itself, but then merely constructing a source would change global state, so I prefer an explicit guard next to it. Copying is deleted, because a destroyed copy would clear the environment too early.

Declaration order matters. The guard comes after outlets and before document, so destruction runs document, then guard, then outlets. The environment therefore stops pointing at the source before the source dies. One small difference follows on the successful path: the document is now destroyed while the source is still installed, whereas today the source is cleared first. That should be harmless, since the source is still alive at that moment.

Take a run in which a fatal check fails halfway. Under the present lines the environment still holds &outlets after the test returns; with the guard it holds nullptr. When every check passes, it ends at nullptr both ways. The existing expectations, such as the negative FindLine("QDTAP1") result, stay as they are. I see no need for a separate test of the guard, because provoking it would take a deliberately failing check.

@@ -350,11 +350,23 @@
   C3DPoint SupportPoint(const CBox&, int, int) override { return {}; }
 };
 
+// Keeps an outlet source installed in the shared run environment for one scope, and clears it
+// there however the scope is left, a failed ASSERT included.
+class CBoxPointsGuard {
+ public:
+  explicit CBoxPointsGuard(COutletSource& source) {
+    CRunEnvironment::Instance().SetBoxPoints(&source);
+  }
+  ~CBoxPointsGuard() { CRunEnvironment::Instance().SetBoxPoints(nullptr); }
+  CBoxPointsGuard(const CBoxPointsGuard&) = delete;
+  CBoxPointsGuard& operator=(const CBoxPointsGuard&) = delete;
+};
+
 TEST_F(DorneDocTest, DeletingAJointTakesOffTheTapOffUnitsOnIt) {
   COutletSource outlets;
-  // Installed in the shared run environment so tap-off positioning reads these points; cleared at
-  // the end of the test.
-  CRunEnvironment::Instance().SetBoxPoints(&outlets);
+  // Tap-off positioning reads these points. Declared before the document, so they stay installed
+  // until the document is gone.
+  const CBoxPointsGuard installed(outlets);
   auto document = NewDocument();
   CRun& run = AddRun(*document, "QDA");
   CChainBuilder chain(run);
@@ -387,7 +399,6 @@
   EXPECT_EQ(run.GetDevices().front()->GetKind(), CDev::kEnd);
   // A negative FindLine means the unit's bill line went along with the joint.
   EXPECT_LT(run.GetBOM().FindLine("QDTAP1"), 0);
-  CRunEnvironment::Instance().SetBoxPoints(nullptr);
 }
 
 // The copy lands at index 5 and becomes the current run. It keeps the catalogue but takes a new
